The disk space check covers only the ten volumes that fit in its table. Bytes for a further volume are dropped with a log line, so the run can go on without asking, even when that volume is far too full. Count what is needed on such volumes too, adding up repeated additions, and report their shortfalls after those of the table's volumes. Clearing must forget them as well. RequiredSpace() must keep returning the same ten rows. The log should say that the volume is kept outside the table, once per volume until the next clear, instead of at every addition.

AddRequiredSpace walks the ten rows of the table, takes the first empty one for a new volume and adds the bytes there. When the key matches none of the rows and no row is empty, the loop ends, WriteLog says that the table is full and that the volume is not counted, and the bytes are gone. DescribeSpaceShortfalls iterates over the table alone, so it never asks the system about that volume. The header promises shortfall lines for every volume whose free space is less than it needs, and this is a case where that promise fails.

The consequence reaches the user. The update run adds the bytes for its install folder and for the temp folder, then stops when CheckDiskSpace returns 0. If the volume without a row is the one that is short, and the others fit, there is no shortfall text and the run goes on. The user then probably meets the problem as a failed write halfway through, and the only earlier hint is a line in the log.

The obvious fix is a larger table, but kRequiredSpaceRows and RequiredSpaceTable live in the header, and the unit tests rely on the present size: they expect M: in the row with index 9 and no row for N:. A larger constant would also only move the limit. I therefore leave the array as it is and keep the volumes that find it full in a std::vector of the same RequiredSpaceRow type, private to this file. RequiredSpace() still returns the array, so its readers get the same rows as today.

Another possibility is to compare each addition with the free space at the moment it arrives, without storing anything. That gives wrong answers when several additions land on one volume. Take a full table, then 60000 bytes for N:\x and 70000 bytes for n:\y. Each amount is below kUncheckedSpace, which is 100000, but together they make 130000 and deserve a check. Today both are dropped and two log lines are written. With the list, the first addition creates a row for N: and the second finds it through EqualsNoCase, so one row holds 130000 bytes and one log line is written.

Adding to a row now happens in two loops, and both need the sum to stop at the uint64_t maximum. I move that arithmetic with its comments into a small helper, AddBytes, so that the two kinds of row cannot drift apart. For a table row the result is the same: a row at the maximum less 10 that receives 100 bytes still ends at the maximum. A new row in the list needs no such care, because it simply starts with the bytes of its first addition.

For the report I want one loop body, since the threshold, the free-space query and the error handling should treat all volumes alike. UsedRows returns the table's rows up to the first empty one, followed by the rows of the list, and DescribeSpaceShortfalls iterates over that. Copying a handful of short rows costs nothing that matters beside asking the system for free space. The order stays predictable: table volumes come first, in their present order, and the others follow in order of arrival. The early return for a missing free-space function also applies to the extra volumes without further code.

As a second example, let D: to M: fill the table with amounts that fit, and let N:\x need 5000000 bytes while N: has 1000000 free. Under the present lines the loop visits D: to M:, finds nothing and the text is empty. Under the new lines the loop goes on to the row for N:, whose 5000000 bytes exceed kUncheckedSpace, and asks FreeBytesAvailable for N:\. The answer of 1000000 is less than the need, so N: appears in the text and the user is asked whether to go on.

Two other places have to follow. ClearRequiredSpace must empty the list together with the table, otherwise volumes from one count would leak into the next and could raise a question about a run that no longer writes there. The log line can no longer say just that the volume is not counted, so it now says that the volume is not counted in the table but kept apart. It is written when the list takes a new volume, because repeating it for each later addition tells the reader nothing. The comment at the top of the file also needs to describe the list.

A test should fill ten rows, add an eleventh volume that is too full and expect its key in DescribeSpaceShortfalls, while RequiredSpace() still has no row for it. It should pin the sum of two additions that differ in letter case and each stay under the threshold, and that ClearRequiredSpace leaves no shortfall behind. A last case can make a table volume and an extra volume both short and check that the table volume is reported first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tally of the bytes a run needs on each volume and compares it with the volume's free
  * space. AddRequiredSpace fills the rows in order, claiming the first empty row for a new volume,
- * so the used rows are contiguous and DescribeSpaceShortfalls stops at the first empty one.
+ * so the used rows are contiguous. A volume that finds every row taken is kept in a list beside the
+ * table; DescribeSpaceShortfalls goes through the used rows first and through that list after them.
  * CheckDiskSpace shows the shortfalls and asks whether to go on, returning 1 to go on and 0 to
  * stop.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "platform/volumes.h"
 #include "session/log.h"
@@ -21,6 +23,28 @@
 
 RequiredSpaceTable table;
 
+// The volumes that found the table full, in the order they came; none of them has a table row.
+std::vector<RequiredSpaceRow> extraRows;
+
+void AddBytes(RequiredSpaceRow& row, uint64_t bytes) {
+  // Sizes come from the file list; a hostile one must not wrap the sum round to "little".
+  uint64_t room = std::numeric_limits<uint64_t>::max() - row.bytes;
+  // The sum stops at the maximum: a row at the maximum less 10 plus 100 bytes ends at the
+  // maximum.
+  row.bytes += bytes < room ? bytes : room;
+}
+
+// The used rows of the table, followed by the extra rows.
+std::vector<RequiredSpaceRow> UsedRows() {
+  std::vector<RequiredSpaceRow> rows;
+  for (const RequiredSpaceRow& row : table) {
+    if (row.volumeKey.empty()) break;
+    rows.push_back(row);
+  }
+  rows.insert(rows.end(), extraRows.begin(), extraRows.end());
+  return rows;
+}
+
 // Bytes as kilobytes with two decimals in the user's number format.
 std::string Kilobytes(uint64_t bytes) {
   char number[48];
@@ -32,7 +56,10 @@
 
 }  // namespace
 
-void ClearRequiredSpace() { table = RequiredSpaceTable{}; }
+void ClearRequiredSpace() {
+  table = RequiredSpaceTable{};
+  extraRows.clear();
+}
 
 const RequiredSpaceTable& RequiredSpace() { return table; }
 
@@ -44,14 +71,18 @@
     // case.
     if (row.volumeKey.empty()) row.volumeKey = key;
     if (!sys::EqualsNoCase(row.volumeKey, key)) continue;
-    // Sizes come from the file list; a hostile one must not wrap the sum round to "little".
-    uint64_t room = std::numeric_limits<uint64_t>::max() - row.bytes;
-    // The sum stops at the maximum: a row at the maximum less 10 plus 100 bytes ends at the
-    // maximum.
-    row.bytes += bytes < room ? bytes : room;
+    AddBytes(row, bytes);
     return;
   }
-  WriteLog("Disk space table full, %s not counted", key.c_str());
+  // Every row belongs to another volume.
+  for (RequiredSpaceRow& row : extraRows) {
+    if (!sys::EqualsNoCase(row.volumeKey, key)) continue;
+    AddBytes(row, bytes);
+    return;
+  }
+  // Logged only when the volume is new to the list, not at each addition.
+  WriteLog("Disk space table full, %s not counted in it but kept apart", key.c_str());
+  extraRows.push_back(RequiredSpaceRow{key, bytes});
 }
 
 std::string DescribeSpaceShortfalls() {
@@ -59,8 +90,7 @@
   // Without system info nothing is reported, so CheckDiskSpace goes on.
   if (info == nullptr) return {};
   std::string text;
-  for (const RequiredSpaceRow& row : table) {
-    if (row.volumeKey.empty()) break;
+  for (const RequiredSpaceRow& row : UsedRows()) {
     if (row.bytes <= kUncheckedSpace) continue;
     sys::Result<uint64_t> free = info->FreeBytesAvailable(row.volumeKey + '\\');
     // When the free-space function cannot be found, the whole check is dropped; any other error
